The test file's opening comment says that Parse, ParseBorrowing and LoadFile are all-or-nothing, yet its table of malformed inputs, its accepted edge cases and its block-name check call only Parse. A fault in just the borrowing or the file path could slip through. Please put those three tests through all three calls, with failures saying which call was in use. The accepted edges should also pin that the new content fully replaces the old. Also cover a container that already borrows its bytes and then refuses another ParseBorrowing. Keep every existing check.

The opening comment of the test file promises more than the tests deliver. It says that a refusal leaves a filled container unchanged, "so Parse, ParseBorrowing and LoadFile are all-or-nothing". The loop over the malformed inputs, however, contains one call, `f.Parse(c.input)`. The accepted edges and the block names are also read with `f.Parse` alone. The conclusion in the comment therefore rests, for these inputs, on an assumption that the three functions share their validation.

That assumption is probably right today. `FileMan` declares a private `ParseBlocks(in, borrow)`, so `Parse` and `ParseBorrowing` most likely differ in one flag, and `LoadFile` is documented as reading the whole file and parsing it. But a test should pin the promise of the public interface and not the way it is currently kept. `ParseBorrowing` exists to avoid copying a large log memory, which makes it a natural place for a later shortcut that handles ranges differently.

The header gives all three functions the same contract: false for refused input, with the container exactly as it was before. The one documented difference in what they refuse is that `LoadFile` also rejects a file of 2 bytes or less. Such an input is shorter than the 8-byte header, so it is malformed for the other two as well. One table of refused inputs can therefore serve all three without exceptions for a particular reader.

I want a small table of readers, each with a name and a function taking a `FileMan` and a `QByteArray`. Two entries forward directly to `Parse` and `ParseBorrowing`. The third writes the bytes to a file in its own `QTemporaryDir` and calls `LoadFile` on it. Captureless lambdas and an ordinary function both convert to a plain function pointer, so the table needs no `std::function` and no further include.

The file reader has one trap. If the temporary file could not be written, returning false would look exactly like a refusal, and the refusal test would pass without having tested anything. So `loadThroughFile` checks the open, the number of bytes written and the flush, and it calls `ADD_FAILURE()` before it returns false. An empty input is no special case, because writing zero bytes should return 0, which equals `in.size()`.

I considered a parameterised suite with `TEST_P`. It would report each reader as a separate test, but it would also change the names of the existing tests, and a filter somewhere may depend on those names. Copying each test twice more would be worse, since the copies would drift apart. A loop over the readers with `SCOPED_TRACE(reader.name)` keeps the test names, and every failure message still says which call was in use.

In the refusal test the reader loop goes outside the case loop. Each pair of reader and input gets a fresh `FileMan` filled by `fillWitness`, so a container damaged by one case cannot hide or cause a failure in the next. Both existing checks stay: the call must return false, and `formOf(f)` must equal `before`. The second check matters most for the input whose first block is good, because a reader that stored blocks as it went would fail there.

The accepted edges need more care because of lifetimes. At present each input is a temporary, as in `f.Parse(ContainerImage()...bytes())`, which is safe because `Parse` copies. With `ParseBorrowing` the blocks would point into an array that is destroyed at the end of that statement, and reading a block's data afterwards would be undefined. So the three inputs become named arrays declared before the loop, and they outlive each container declared inside it.

Take the first edge as an example. One block with a 999-character name and the data `d` gives 8 header bytes, 16 directory bytes, 999 name bytes and 1 data byte, which is 1024 bytes. Under the present lines only `Parse` sees it, and the test checks one block and a name size of 999. A reader that lost the data byte or kept the witness's version and kind would still pass. Under the new lines all three readers get it, and `formOf(f)` must equal the 1024 input bytes, which also pins the data, the version and the kind.

The second edge is a count of 0x80000000 with no directory, so the input is only the 8-byte header. Today `Parse` must return true and leave no blocks. With the new lines the same result is required from all three readers. For `LoadFile` this is a useful boundary, because the file is longer than its 2-byte limit and still contains nothing beyond the header. The container holds the long-named block just before this call, so a count of 0 also shows that the old block is dropped.

The third edge has an empty name with empty data, followed by `Z` with empty data. The existing check counts the blocks named `""` and expects 1. I add that there are two blocks in total and that the second one's data is empty. An empty range is a case where a borrowing reader could plausibly behave differently from a copying one, for instance by skipping a block with nothing to point at, and a count of the empty-named blocks alone would miss the loss of `Z`.

The block-name test compares five names, some of them with bytes outside printable ASCII, with what `CodePage::toUnicode` gives for `GetLanguageCodePage()`. The names should not depend on how the bytes arrived, so it gets the same loop. The built image goes into a named array, `in`, first. The index `i` stays in the message, and the scoped trace adds the reader.

One situation remains that the shared loops do not reach, since `fillWitness` adds its blocks with `AddBlock`. A container may already borrow its bytes when a later `ParseBorrowing` is refused. In the borrowing test, `borrowed` is in exactly that state: `FLASH` lies in `in`, and `USER` has been changed to `u2`. Passing it `in.left(20)`, which ends inside the first directory entry, must return false and leave its serialized form alone. I also expect `FindBlockData("FLASH")` to return the same pointer as before, because the header says that a found pointer stays valid while its block is in the container.

The opening comment has to be reworded so that it says which tests use the three readers, since that is now what supports its conclusion. No program code changes. All the new expectations follow from the contract in the header or from checks that already exist for `Parse`. If one of them failed, it would show a real difference between the three calls, and the trace would name the one at fault.

@@ -2,9 +2,10 @@
  * Tests FileMan's container: its exact byte form, round trips, lookup of repeated names by
  * occurrence, and parsing of hand-built inputs from ContainerImage. The form is an 8-byte header
  * (0xFF, a version byte, a 16-bit kind and a 32-bit block count, little-endian), then one 16-byte
- * directory entry per block, then names and data. Each refusal is checked against a container
- * filled beforehand, whose serialized form must not change, so Parse, ParseBorrowing and LoadFile
- * are all-or-nothing. The file tests save and load in a temporary folder, including a pipe and a
+ * directory entry per block, then names and data. The malformed inputs, the accepted edges and the
+ * block names each go through Parse, ParseBorrowing and LoadFile. A refused input is checked against
+ * a container filled beforehand, whose serialized form must not change, so all three are
+ * all-or-nothing. The file tests save and load in a temporary folder, including a pipe and a
  * save cut short by the file-size limit.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     f.Serialize(out);
     return out;
 }
+
+// Loads the input from a file of its own. A file that cannot be written fails the test, so that it
+// does not pass for a refusal.
+bool loadThroughFile(FileMan& f, const QByteArray& in)
+{
+    const QTemporaryDir dir;
+    const QString p = dir.filePath("in.qel");
+    QFile file(p);
+    if (!file.open(QIODevice::WriteOnly) || file.write(in) != in.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the input file";
+        return false;
+    }
+    file.close();
+    return f.LoadFile(p);
+}
+
+struct Reader
+{
+    const char* name;
+    bool (*read)(FileMan&, const QByteArray&);
+};
+// The ways a byte form enters a container. The blocks of ParseBorrowing point into the input, so a
+// test gives these an array that outlives the container.
+const Reader kReaders[] = {
+    {"Parse", [](FileMan& f, const QByteArray& in) { return f.Parse(in); }},
+    {"ParseBorrowing", [](FileMan& f, const QByteArray& in) { return f.ParseBorrowing(in); }},
+    {"LoadFile", loadThroughFile},
+};
 
 } // namespace
 
@@ -248,37 +277,50 @@
              .fault([](E& e, std::uint32_t t) { e.dataLength = 99; })
              .bytes()},
     };
-    for (const Case& c : cases) {
-        FileMan f;
-        fillWitness(f);
-        const QByteArray before = formOf(f);
-        EXPECT_FALSE(f.Parse(c.input)) << c.fault;
-        // The witness's header and blocks must survive every refused input, including one whose
-        // first block parsed cleanly.
-        EXPECT_EQ(formOf(f), before) << c.fault << ": the container must stay as it was";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            FileMan f;
+            fillWitness(f);
+            const QByteArray before = formOf(f);
+            EXPECT_FALSE(reader.read(f, c.input)) << c.fault;
+            // The witness's header and blocks must survive every refused input, including one whose
+            // first block parsed cleanly.
+            EXPECT_EQ(formOf(f), before) << c.fault << ": the container must stay as it was";
+        }
     }
 }
 
 TEST(FileMan, EdgesThatAreAccepted)
 {
-    FileMan f;
-    fillWitness(f);
-    // A successful parse replaces the witness's two blocks with the one parsed.
-    ASSERT_TRUE(f.Parse(ContainerImage().block(QByteArray(999, 'n'), "d").bytes())) << "name length 999";
-    ASSERT_EQ(f.GetBlockCount(), 1) << "a successful parse replaces the old blocks";
-    EXPECT_EQ(f.GetBlockAt(0)->GetName().size(), 999);
-
+    const QByteArray longName = ContainerImage().block(QByteArray(999, 'n'), "d").bytes();
     // A header with no directory and a count of 0x80000000 is accepted with no blocks, while a
     // count of 0x7FFFFFFF was refused above.
     ContainerImage negative;
     negative.countOverride = 0x80000000u; // N is a signed count: below zero means no blocks
-    ASSERT_TRUE(f.Parse(negative.bytes()));
-    EXPECT_EQ(f.GetBlockCount(), 0);
-
-    ASSERT_TRUE(f.Parse(ContainerImage().block("", "").block("Z", "").bytes())) << "empty name and data";
-    // The empty name is a real name here: CountBlocks("") finds the one empty-named block, not
-    // every block.
-    EXPECT_EQ(f.CountBlocks(""), 1);
+    const QByteArray noBlocks = negative.bytes();
+    const QByteArray emptyParts = ContainerImage().block("", "").block("Z", "").bytes();
+
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileMan f;
+        fillWitness(f);
+        // A successful parse replaces the witness's two blocks with the one parsed.
+        ASSERT_TRUE(reader.read(f, longName)) << "name length 999";
+        ASSERT_EQ(f.GetBlockCount(), 1) << "a successful parse replaces the old blocks";
+        EXPECT_EQ(f.GetBlockAt(0)->GetName().size(), 999);
+        EXPECT_EQ(formOf(f), longName) << "version, kind and data are the input's too";
+
+        ASSERT_TRUE(reader.read(f, noBlocks));
+        EXPECT_EQ(f.GetBlockCount(), 0);
+
+        ASSERT_TRUE(reader.read(f, emptyParts)) << "empty name and data";
+        // The empty name is a real name here: CountBlocks("") finds the one empty-named block, not
+        // every block.
+        EXPECT_EQ(f.CountBlocks(""), 1);
+        ASSERT_EQ(f.GetBlockCount(), 2);
+        EXPECT_TRUE(f.GetBlockAt(1)->GetData().isEmpty());
+    }
 }
 
 // The QTemporaryDir is removed with the fixture, so the files of one test never reach another.
@@ -411,6 +453,12 @@
     // ParseBorrowing refuses and keeps the witness.
     EXPECT_FALSE(refused.ParseBorrowing(in.left(20)));
     EXPECT_EQ(formOf(refused), before);
+
+    // A container that already borrows keeps its blocks through a refusal as well.
+    const QByteArray borrowedForm = formOf(borrowed);
+    EXPECT_FALSE(borrowed.ParseBorrowing(in.left(20)));
+    EXPECT_EQ(formOf(borrowed), borrowedForm);
+    EXPECT_EQ(borrowed.FindBlockData("FLASH"), flash) << "the same block, still in place";
 }
 
 // A name of printable ASCII bytes is widened as it stands, without a code-page conversion: every
@@ -435,11 +483,15 @@
     ContainerImage image;
     for (const QByteArray& name : others)
         image.block(name, "d");
-    FileMan f;
-    ASSERT_TRUE(f.Parse(image.bytes()));
-    ASSERT_EQ(f.GetBlockCount(), 5);
-    // All five names are compared with the user-interface language's page, the printable one
-    // included.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.GetBlockAt(i)->GetName(), CodePage::toUnicode(others[i], GetLanguageCodePage())) << i;
-}
+    const QByteArray in = image.bytes();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileMan f;
+        ASSERT_TRUE(reader.read(f, in));
+        ASSERT_EQ(f.GetBlockCount(), 5);
+        // All five names are compared with the user-interface language's page, the printable one
+        // included.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.GetBlockAt(i)->GetName(), CodePage::toUnicode(others[i], GetLanguageCodePage())) << i;
+    }
+}
